Opening an existing file for writing fails when a signal interrupts the step that empties it, although trying again would succeed. TovFile::open should get past such interruptions there, as it already does while opening the path, so that a stray signal does not cost a save.

TovFile::open retries ::open for as long as it fails with EINTR, so a signal during that call is harmless. For a mode starting with 'w' the file is then emptied by a separate ::ftruncate, once it is known to be a regular file. That second call is made only once, and any non-zero result closes the descriptor and returns -1. POSIX allows ftruncate to fail with EINTR, which is most likely on slow or network file systems. The caller then gets the same -1 as for a path that cannot be written, although nothing is wrong with the file.

Take open("take.wav", "w") on an existing regular file, where the first ::ftruncate returns -1 with errno set to EINTR and a second call would return 0. The present condition sees a non-zero result, closes the descriptor and returns -1, probably with the old content still in place. With the retry, the second call empties the file and open returns 0. If ::ftruncate fails with EIO instead, both versions close the descriptor and return -1, because only EINTR leads to another attempt.

I could write a second do/while loop around ::ftruncate, but the call sits inside a condition that is only reached for regular files and only for 'w'. A loop there would mean splitting that condition. A small template that repeats a call while it is negative with EINTR keeps the condition in one piece, and ::open can use it too, so the rule for interruptions is written once. The transfer helper below it does not fit, because it counts bytes and treats 0 as the end of the file. Putting O_TRUNC into the open flags would also avoid the extra call, but it would give up the check for a regular file before anything is emptied.

The order of the steps matters and stays the same: open, check for a regular file, then empty. A test should make ::ftruncate fail once with EINTR and expect 0 from open and an empty file. A second case with a lasting error such as EIO should still expect -1. An interruption that never stops would loop forever, but the present loop around ::open already accepts that.

@@ -41,6 +41,18 @@
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/** Repeats a system call for as long as a signal interrupts it; returns its
+ *  last result. */
+template <typename Call>
+int repeatInterrupted(Call call)
+{
+  int result;
+  do
+    result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 /** Repeats a transfer(offset, bytes) until all bytes are through, the file
  *  ends or an error other than an interruption comes. */
 template <typename Transfer>
@@ -87,13 +99,13 @@
     return -1;
 
   // Without O_NONBLOCK a pipe that nobody writes to would hang the open.
-  do
-    descriptor = ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  while (descriptor < 0 && errno == EINTR);
+  descriptor = repeatInterrupted(
+      [&] { return ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666); });
   if (descriptor < 0)
     return -1;
 
-  if (!isRegularFile(descriptor) || (mode[0] == 'w' && ::ftruncate(descriptor, 0) != 0)) {
+  if (!isRegularFile(descriptor) ||
+      (mode[0] == 'w' && repeatInterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0)) {
     close();
     return -1;
   }
